The check for zero bytes in a request's head is hard to follow. Its rules for the request line and for the end of the head sit inline in `HeadHoldsZeroByte`, while those for the field lines sit in a callback with a state of its own that only starts after the version. Please restructure it so that one account of the head runs from its first byte to its last, with the request line, the field lines and the head's end each stated in a place of their own. Every head must get the same verdict as today, and the function's signature must stay unchanged.

`HeadHoldsZeroByte` decides whether the pieces that libmicrohttpd hands out cover the whole head except for separators. It does this in three stages: the request line, the field lines and the bytes that end the head. All three ask the same question, namely whether the gap between two pieces is one that separators alone explain. The present code does not show that they belong together.

The first stage is written inline. It computes `start`, `end`, `method_size` and `version_at`, compares them, and then loops over the blanks before the target. The second stage runs in `WalkField`, which keeps its position in a `tFieldWalk`. That struct only comes into being after the request line has been checked, with `version_at + std::strlen(version)` as its first `line_end`. The third stage is inline again and subtracts `walk.line_end` from `end` to get `rest`.

The cost is in reading and changing it. Someone who wants to know how far the head has been accounted for has to follow local variables, then a struct member, then a local variable again. The verdict is split as well: the request line reports a mismatch by returning `true`, a field reports it through `hidden`, and the end of the head has one condition for the order of the addresses and another for the size of the rest.

I want a single walk state that exists from the start of the head. It needs no more than the struct already has: a position, the end of the head and the `hidden` flag. The position can no longer be called `line_end`, because at first it is the start of the head, so I call it `reached`. The struct becomes `tHeadWalk`, since it no longer belongs to the fields alone.

The request line then gets its own function, `WalkRequestLine`, next to `WalkField`. It takes the walk at the head's start, where the method lies, makes the same four comparisons as today, checks the further blanks, and moves `reached` to the end of the version. The end of the head gets a small predicate, `IsHeadEnd`, in the same form as `IsLineEnd`: two addresses in, and an answer whether the gap between them is an acceptable one.

I considered a class with a method for each stage. The library still needs a free function with a `void*` as its callback, so `WalkField` would remain as a shim and its body would have to move without gaining anything. Free functions over a plain struct are what the code already uses, and they leave the field rules where they are. In `WalkField` only the type in the cast and the name of the position change.

The comparisons need care, because the verdicts must not move. Today the tail is refused when `walk.line_end >= end`, or when `rest` is below 2 or above 4. `IsHeadEnd` accepts exactly the opposite: `to > from` and a difference from 2 to 4. The first condition has to stay, since the addresses are unsigned and a subtraction the wrong way round would wrap. In the request line, the loop over the blanks must not run once a comparison has failed, because the target's address is then not known to lie inside the head. The loop condition therefore tests `hidden` first.

Take `GET /a HTTP/1.1`, one field `Host: x` and CR LF line ends, with the head at address 1000 and a size of 28. The method ends at 1003, the target is at 1004 with size 2, and the version is at 1007 and ends at 1015. The field name starts at 1017 and the value ends at 1024, which leaves 4 bytes up to 1028. The present lines return `false`. In the new form `reached` goes from 1000 to 1015 to 1024, `IsHeadEnd(1024, 1028)` holds, and the result is `false` as well.

Now let the target's bytes be `/a`, a zero byte and `b`, with a reported size of 2. The version then lies at 1009, so `version_at - target_address` is 5 where `target_size + 1` is 3. Today this returns `true` straight from the request line. In the new form `hidden` is set by the same comparison, and the function returns `true` before it asks the library for any field. I keep that early return so that a head refused at its request line still causes no field walk.

One detail differs internally: the length of the version is now taken even when the request line has already failed. The version is the access callback's zero-terminated text and has been tested for null by then, so this is harmless, and `reached` is not used afterwards in that case. The signature stays as it is, so the call during admission, which passes the target's address and the size of the raw URI, needs no change.

Tests should pin down verdicts rather than the helpers, which have internal linkage. Useful cases are the two heads above, several blanks between method and target, line ends that are bare LF, where the rest is 2 bytes, and a head without any field, where the end is measured directly from the version. Each should give the same answer before and after.

@@ -23,27 +23,51 @@
   return to > from && to - from <= 2;
 }
 
-struct tFieldWalk {
-  std::uintptr_t line_end;  // of the line before the next field
+// From the end of the last line's last piece to the end of the head: that
+// line's end and the empty line, each a CR and LF or a bare LF.
+bool IsHeadEnd(std::uintptr_t from, std::uintptr_t to) noexcept {
+  return to > from && to - from >= 2 && to - from <= 4;
+}
+
+// How much of the head its pieces account for so far. The walk goes from the
+// head's first byte over the request line and the fields to the head's end;
+// once `hidden` is set, nothing clears it.
+struct tHeadWalk {
+  std::uintptr_t reached;  // the head's start, then the end of each line's last piece
   std::uintptr_t head_end;
   bool hidden = false;
 };
 
 MHD_Result WalkField(void* cls, enum MHD_ValueKind, const char* key, size_t key_size,
                      const char* value, size_t value_size) {
-  auto& walk = *static_cast<tFieldWalk*>(cls);
+  auto& walk = *static_cast<tHeadWalk*>(cls);
   const std::uintptr_t key_at = AddressOf(key);
   // The value starts after the colon and the blanks before it; a folded
   // line's name lies elsewhere (0.9.75 glues the next line onto it), and its
   // bytes cannot be accounted for either.
   const std::uintptr_t value_at = value != nullptr ? AddressOf(value) : key_at + key_size + 1;
-  if (key == nullptr || !IsLineEnd(walk.line_end, key_at) || value_at < key_at + key_size + 1 ||
+  if (key == nullptr || !IsLineEnd(walk.reached, key_at) || value_at < key_at + key_size + 1 ||
       value_at + value_size >= walk.head_end) {
     walk.hidden = true;
     return MHD_NO;
   }
-  walk.line_end = value_at + value_size;
+  walk.reached = value_at + value_size;
   return MHD_YES;
+}
+
+// The request line: the method, its blank, any further blanks, the target,
+// one blank (others before it belong to the target) and the version. The walk
+// stands at the head's start, where the method lies.
+void WalkRequestLine(tHeadWalk& walk, const char* method, std::uintptr_t target_address,
+                     std::size_t target_size, const char* version) noexcept {
+  const std::uintptr_t method_end = walk.reached + std::strlen(method);
+  const std::uintptr_t version_at = AddressOf(version);
+  walk.hidden = target_address <= method_end || version_at >= walk.head_end ||
+                target_address > version_at || version_at - target_address != target_size + 1;
+  for (std::uintptr_t at = method_end + 1; !walk.hidden && at < target_address; ++at) {
+    walk.hidden = method[at - walk.reached] != ' ';
+  }
+  walk.reached = version_at + std::strlen(version);
 }
 
 }  // namespace
@@ -64,28 +88,13 @@
     return true;
   }
   const std::uintptr_t start = AddressOf(method);
-  const std::uintptr_t end = start + size->header_size;
-  const std::size_t method_size = std::strlen(method);
-  const std::uintptr_t version_at = AddressOf(version);
-  // The request line: the method, its blank, any further blanks, the target,
-  // one blank (others before it belong to the target) and the version.
-  if (target_address <= start + method_size || version_at >= end ||
-      target_address > version_at || version_at - target_address != target_size + 1) {
+  tHeadWalk walk{start, start + size->header_size};
+  WalkRequestLine(walk, method, target_address, target_size, version);
+  if (walk.hidden) {
     return true;
   }
-  for (std::uintptr_t at = start + method_size + 1; at < target_address; ++at) {
-    if (method[at - start] != ' ') {
-      return true;
-    }
-  }
-  tFieldWalk walk{version_at + std::strlen(version), end};
   MHD_get_connection_values_n(connection, MHD_HEADER_KIND, WalkField, &walk);
-  if (walk.hidden || walk.line_end >= end) {
-    return true;
-  }
-  // The last line's end and the empty line that ends the head.
-  const std::uintptr_t rest = end - walk.line_end;
-  return rest < 2 || rest > 4;
+  return walk.hidden || !IsHeadEnd(walk.reached, walk.head_end);
 }
 
 bool FieldsHoldZeroByte(const tFieldList& fields) noexcept {
